The tests for the ticket reading verbs check too few filter combinations. The filter checks never ask for a full listing across all states, never pair `--map` or `--label` with another filter, and never follow a ticket from open to closed and back. The frontier is tested only with a map of two children. Each expected row is also spelled out column by column, which makes further cases tedious to write and hard to review. Please cover these combinations and a longer chain of waiting children, and make the expected rows easier to read. No existing check may be lost or weakened.

The checks at the end of the filter test try three selections: `--state all` with `--kind research`, `--label p1` alone, and `--map` alone. Each one returns a single row. A listing that printed several selected rows in the wrong order would pass all three, and so would one that ignored `--state` whenever `--map` was given. I want cases in which two filters disagree about a ticket, and cases in which several rows come back together.

The reason such cases are scarce is easy to see in the same lines. Every expected row is a string concatenation that repeats the padding after the state, the padding after the kind, the bracketed labels and the map mark. The porcelain form repeats the tabs and the dashes. A listing of four tickets in both forms would take a dozen lines of fragments, and a reader would have to decode those fragments to see which tickets are meant.

So I describe a ticket once, as a small `Row` struct holding the id, kind, title, map, labels, state, lane and published mark, and let it produce the row in either form. Two functions, `human_rows` and `porcelain_rows`, join several of them. The expectation then reads as a list of tickets in order, which is what a filter test is about. The count line stays a literal at each check, because its wording depends on the filter and not on any ticket.

The obvious danger is that a helper in the test hides the layout it should be checking. I limit that in two ways. Expectations still go through `EXPECT_EQ` on the whole output, so a wrong width in `human` fails against the program. The closed listing, written out with its `closed  research   Done already` columns, also stays as it is. In the same test I compare the already captured `human.out`, and a fresh porcelain listing, with the rows built from the struct.

The widths come straight from the strings in use today. `open` is followed by four spaces and `closed` by two, so the state fills 8 characters. `task` is followed by seven spaces and `research` by three, so the kind fills 11. For a ticket `klmnopqr` titled `Build it` with labels `ux` and `p1` on map `mnopqrst`, the present expression gives `klmnopqr  open    task       Build it  [ux, p1]  (map mnopqrst)` and a line break. `build.human()` gives the same characters. The porcelain form joins the labels with a bare comma and writes a dash for an empty map or an empty label list.

One point of layout is unsettled: I have no example of a row carrying both the public mark and a map mark, so their relative order is not something I can assert. The struct has to put them in some order, and I say in its comment that no test depends on it. The order of labels, map and lane, on the other hand, follows from the existing expectations for the labelled child and for the frontier row that a lane holds.

With rows this cheap, the filter test can ask for all four tickets at once. The closed research ticket should take its place between the labelled child and the published ticket, and the count should read `4 tickets`, following the form without a state word that the empty repository already shows as `0 tickets`. I also add pairs that should select nothing. An open-only listing of kind research is empty because the only research ticket is closed, and the map's closed children are empty because its one child is open. Each pair fails if either of its two filters is dropped.

The empty repository is checked for the default listing and for all states, so I add the closed state there. The expected text is `0 closed tickets`, which combines the plural of `0 open tickets` with the state word of `1 closed ticket`. It is a small case, but it pins the count line for the one state word that has no zero form in these checks.

The next gap is change over time. A resolution file closes a ticket, and the frontier test already relies on deleting that file to reopen it. I therefore follow one of two tickets sharing the label `ux` through three stages. At first both are in the open listing and the closed one is empty. After the resolution they split, one in each. After the file is deleted the first situation returns. The listing for all states should keep the recorded order throughout, so I check that too while the first ticket is closed.

In the two-child frontier test, the count line is written out twice, and the only intended difference is the takeable number. I build it from that number with a local lambda named `tally`, so the test shows directly that a lane changes 1 to 0 and leaves the `4 file opens (meta 3, w/ 1)` part alone. With `tally(0)` and the lane set on the row, the expected text is the same as the present literal. The explanation of the file count moves along with the text it explains.

That test also deletes the resolution of `a` because the lane check needs `a` back on the frontier, yet nothing confirms the return until the lane output is compared. I add a porcelain check right after the deletion, so a failure there points at reopening and not at lanes. Before the deletion I also list the map's children in all states, which should show `a` closed and `b` open in recorded order.

Two children cannot show whether the frontier looks only at direct waits or jumps ahead once something is closed. A chain of three can: `b` waits on `a`, and `c` waits on `b`. Closing `a` must bring in `b` and not `c`, and closing `b` must bring in `c`. Closing `c` leaves nothing, and in porcelain I expect that to be empty output, as an empty listing already is. A fourth open ticket outside the map waits on nothing and must never appear. I stay with porcelain here because the human count line reports file opens, and I have no basis for the number with three children.

The map's own page prints its frontier with the same row layout, indented by two spaces. I use the same row value there and then ask `ticket frontier` for it in porcelain, so the page and the verb are held to one answer. I also list the map's children in all states, where `a` is closed and `b` is open, expecting `2 tickets`. These checks use a ticket that has two answers, so they also show that a second answer does not produce a second row.

Two details of C++ and of the fixture shape how I write this. A braced `Row` directly inside `EXPECT_EQ` would be split at its commas by the preprocessor, so every row gets a name first. I also give the optional members default initializers, so that a ticket with only an id, kind and title can be written briefly without compiler warnings about missing fields. Finally, I call `record` between filings wherever order matters, since the listing follows the order in which tickets were recorded.

@@ -54,6 +54,62 @@
         "author " + author() + "\ncreated-at 1970-01-02T00:00:00Z\ngist " + gist + "\n\n" + body);
   }
 };
+
+// One ticket as the listings print it. A test states the fields once and takes the row in either
+// form, so what it expects reads as tickets and not as column layout. RowsStatesAndFilters holds
+// these rows against listings written out in full.
+struct Row {
+  std::string id;
+  std::string kind;
+  std::string title;
+  std::string map = {};
+  std::vector<std::string> labels = {};
+  std::string state = "open";
+  std::string lane = {};
+  bool published = false;
+
+  // State and kind fill fixed widths; after the title comes one mark for each field that is set.
+  // No test has a published ticket on a map, so nothing depends on the order of those two marks.
+  std::string human() const {
+    std::string row = id + "  " + padded(state, 8) + padded(kind, 11) + title;
+    if (!labels.empty()) row += "  [" + joined_labels(", ") + "]";
+    if (published) row += "  (public)";
+    if (!map.empty()) row += "  (map " + map + ")";
+    if (!lane.empty()) row += "  (lane " + lane + ")";
+    return row + "\n";
+  }
+  // Tab-separated, with "-" for an empty column. The public and lane marks have no column.
+  std::string porcelain() const {
+    return "T\t" + id + "\t" + kind + "\t" + state + "\t" + (map.empty() ? "-" : map) + "\t" +
+           (labels.empty() ? "-" : joined_labels(",")) + "\t" + title + "\n";
+  }
+
+ private:
+  static std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+  }
+  std::string joined_labels(const std::string& separator) const {
+    std::string words;
+    for (const std::string& label : labels) {
+      if (!words.empty()) words += separator;
+      words += label;
+    }
+    return words;
+  }
+};
+
+std::string human_rows(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) text += row.human();
+  return text;
+}
+
+std::string porcelain_rows(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) text += row.porcelain();
+  return text;
+}
 
 // Runs in a session with no repository. The last command has valid words and fails for lack of
 // one, which shows that the earlier messages came from checks made before that search.
@@ -90,6 +146,7 @@
   // With all states selected the count line drops the state word: "0 tickets" in place of "0 open
   // tickets".
   EXPECT_EQ(repo.s.run({"tickets", "--state", "all"}).out, "0 tickets\n");
+  EXPECT_EQ(repo.s.run({"tickets", "--state", "closed"}).out, "0 closed tickets\n");
   // The flag changes the reason given on stderr: the forge is left out by request, not because the
   // remote is something else.
   const Result offline = repo.s.run({"tickets", "--offline"});
@@ -132,14 +189,34 @@
                 "\tux,p1\tBuild it\nT\t" + pub + "\ttask\topen\t-\t-\tReadme\n");
   EXPECT_EQ(repo.s.run({"tickets", "--state", "closed"}).out,
             done + "  closed  research   Done already\n1 closed ticket\n");
+  // The same tickets as rows, first held against the open listings that are spelled out above.
+  const Row plan{m, "map", "Plan"};
+  const Row build{a, "task", "Build it", m, {"ux", "p1"}};
+  Row finished{done, "research", "Done already"};
+  finished.state = "closed";
+  Row readme{pub, "task", "Readme"};
+  readme.published = true;
+  EXPECT_EQ(human.out, human_rows({plan, build, readme}) + "3 open tickets\n");
+  EXPECT_EQ(repo.s.run({"tickets", "--porcelain"}).out, porcelain_rows({plan, build, readme}));
+
+  // With all states the closed ticket stands where it was recorded, not after the open ones.
+  EXPECT_EQ(repo.s.run({"tickets", "--state", "all"}).out,
+            human_rows({plan, build, finished, readme}) + "4 tickets\n");
+  EXPECT_EQ(repo.s.run({"tickets", "--state", "all", "--porcelain"}).out,
+            porcelain_rows({plan, build, finished, readme}));
   // Filters add up: every state is allowed, but only tickets of kind research remain.
   EXPECT_EQ(repo.s.run({"tickets", "--state", "all", "--kind", "research", "--porcelain"}).out,
-            "T\t" + done + "\tresearch\tclosed\t-\t-\tDone already\n");
-  EXPECT_EQ(repo.s.run({"tickets", "--label", "p1"}).out,
-            a + "  open    task       Build it  [ux, p1]  (map " + m + ")\n1 open ticket\n");
+            finished.porcelain());
+  // Without --state only open tickets are read, and the one research ticket is closed.
+  EXPECT_EQ(repo.s.run({"tickets", "--kind", "research", "--porcelain"}).out, "");
+  EXPECT_EQ(repo.s.run({"tickets", "--kind", "task", "--porcelain"}).out,
+            porcelain_rows({build, readme}));
+  EXPECT_EQ(repo.s.run({"tickets", "--label", "p1"}).out, build.human() + "1 open ticket\n");
+  EXPECT_EQ(repo.s.run({"tickets", "--label", "p1", "--kind", "map", "--porcelain"}).out, "");
   // Lists the children of the map; the map itself is not a row in its own listing.
-  EXPECT_EQ(repo.s.run({"tickets", "--map", m, "--porcelain"}).out,
-            "T\t" + a + "\ttask\topen\t" + m + "\tux,p1\tBuild it\n");
+  EXPECT_EQ(repo.s.run({"tickets", "--map", m, "--porcelain"}).out, build.porcelain());
+  // The closed ticket is no child of the map, and the map's one child is open.
+  EXPECT_EQ(repo.s.run({"tickets", "--map", m, "--state", "closed", "--porcelain"}).out, "");
 }
 
 TEST(TicketsListing, OutsideTextIsCagedForPeopleAndDashedForMachines) {
@@ -153,7 +230,8 @@
   repo.s.write_file(meta_path, meta);
   // For people the escape byte becomes the visible sign U+241B and the rest of the title is kept,
   // so the terminal receives no command.
-  EXPECT_EQ(repo.s.run({"tickets"}).out, id + "  open    task       a\u241b[2Jb\n1 open ticket\n");
+  const Row caged{id, "task", "a\u241b[2Jb"};
+  EXPECT_EQ(repo.s.run({"tickets"}).out, caged.human() + "1 open ticket\n");
   // Porcelain gives up the whole title and prints "-", where the human listing keeps it readable.
   EXPECT_EQ(repo.s.run({"tickets", "--porcelain"}).out, "T\t" + id + "\ttask\topen\t-\t-\t-\n");
   const Result show = repo.s.run({"ticket", "show", id});
@@ -162,6 +240,37 @@
             std::string::npos);
 }
 
+// A ticket is closed while a resolution file stands in it and open again once the file is gone.
+// Follows one ticket from one state to the other and back while its neighbour stays open.
+TEST(TicketsListing, AResolutionMovesATicketBetweenTheStates) {
+  ReadRepo repo;
+  const std::string a = repo.file({"--title", "A", "--kind", "research"});
+  repo.label(a, "ux");
+  repo.record("a");
+  const std::string b = repo.file({"--title", "B"});
+  repo.label(b, "ux");
+  repo.record("b");
+  Row first{a, "research", "A", "", {"ux"}};
+  const Row second{b, "task", "B", "", {"ux"}};
+  const auto labelled = [&repo](const std::string& state) {
+    return repo.s.run({"tickets", "--label", "ux", "--state", state, "--porcelain"}).out;
+  };
+  EXPECT_EQ(labelled("open"), porcelain_rows({first, second}));
+  EXPECT_EQ(labelled("closed"), "");
+
+  repo.resolve("tickets/" + a, "done", "It is done.\n");
+  first.state = "closed";
+  EXPECT_EQ(labelled("open"), second.porcelain());
+  EXPECT_EQ(labelled("closed"), first.porcelain());
+  // Closing a ticket does not move its row: the order is the one the tickets were recorded in.
+  EXPECT_EQ(labelled("all"), porcelain_rows({first, second}));
+
+  fs::remove_all(repo.s.work() / "tickets" / a / "r");
+  first.state = "open";
+  EXPECT_EQ(labelled("open"), porcelain_rows({first, second}));
+  EXPECT_EQ(labelled("closed"), "");
+}
+
 // Follows the frontier as it shifts: b waits on a, so a alone can be started at first. Closing a
 // puts b in its place, and a lane on a changes what can be taken but not what is listed.
 TEST(TicketFrontier, AMapWithTwoChildren) {
@@ -173,36 +282,73 @@
   const std::string b = repo.file({"--title", "B", "--parent", m, "--on", a});
   repo.record("b");
 
+  Row first{a, "task", "A", m};
+  const Row second{b, "task", "B", m};
+  // The count line under the rows; a lane changes nothing in it but the takeable number. The file
+  // count can be checked by hand: three `meta` files, for the map, a and b, and one file under w/
+  // for b waiting on a, 4 in all.
+  const auto tally = [&m](int takeable) {
+    return "1 on the frontier of " + m + "'s 2 children; " + std::to_string(takeable) +
+           " takeable (the frontier less the tickets a live lane holds, from `varn lanes`); 4 file "
+           "opens (meta 3, w/ 1)\n";
+  };
+
   const Result human = repo.s.run({"ticket", "frontier", m});
   EXPECT_EQ(human.status, 0) << human.err;
-  // The file count can be checked by hand: three `meta` files, for the map, a and b, and one file
-  // under w/ for b waiting on a, 4 in all.
-  EXPECT_EQ(human.out, a + "  open    task       A  (map " + m + ")\n1 on the frontier of " + m +
-                           "'s 2 children; 1 takeable (the frontier less the tickets a live lane "
-                           "holds, from `varn lanes`); 4 file opens (meta 3, w/ 1)\n");
+  EXPECT_EQ(human.out, first.human() + tally(1));
   EXPECT_EQ(human.err, kNoForge);
-  EXPECT_EQ(repo.s.run({"ticket", "frontier", m, "--porcelain"}).out,
-            "T\t" + a + "\ttask\topen\t" + m + "\t-\tA\n");
+  EXPECT_EQ(repo.s.run({"ticket", "frontier", m, "--porcelain"}).out, first.porcelain());
 
   // Resolving a moves the frontier on to b.
   repo.resolve("tickets/" + a, "done", "It is done.\n");
   // a has left because it is closed, and b has entered because its only wait is now met.
-  EXPECT_EQ(repo.s.run({"ticket", "frontier", m, "--porcelain"}).out,
-            "T\t" + b + "\ttask\topen\t" + m + "\t-\tB\n");
+  EXPECT_EQ(repo.s.run({"ticket", "frontier", m, "--porcelain"}).out, second.porcelain());
+  // Off the frontier, a is still a child of the map.
+  Row answered = first;
+  answered.state = "closed";
+  EXPECT_EQ(repo.s.run({"tickets", "--map", m, "--state", "all", "--porcelain"}).out,
+            porcelain_rows({answered, second}));
   // Deleting the resolution reopens a, since it was never recorded and exists only on disk. The
   // lane check below needs a back on the frontier.
   fs::remove_all(repo.s.work() / "tickets" / a / "r");
+  EXPECT_EQ(repo.s.run({"ticket", "frontier", m, "--porcelain"}).out, first.porcelain());
 
   // A live lane named after a holds it: still on the frontier, no longer takeable.
   const Result lane = repo.s.run({"lane", "new", "--ticket", a});
   ASSERT_EQ(lane.status, 0) << lane.err;
   // The row stays and gains the lane's name, while the takeable count falls from 1 to 0: one
   // ticket on the frontier less the one that is held.
-  EXPECT_EQ(repo.s.run({"ticket", "frontier", m}).out,
-            a + "  open    task       A  (map " + m + ")  (lane " + a + ")\n1 on the frontier of " +
-                m +
-                "'s 2 children; 0 takeable (the frontier less the tickets a live lane holds, from "
-                "`varn lanes`); 4 file opens (meta 3, w/ 1)\n");
+  first.lane = a;
+  EXPECT_EQ(repo.s.run({"ticket", "frontier", m}).out, first.human() + tally(0));
+}
+
+// Each child waits on the one before it, so every answer lets in the next child and no other.
+TEST(TicketFrontier, AChainMovesOneChildAtATime) {
+  ReadRepo repo;
+  const std::string m = repo.file({"--title", "M", "--kind", "map"});
+  repo.record("map");
+  const std::string a = repo.file({"--title", "A", "--parent", m});
+  repo.record("a");
+  const std::string b = repo.file({"--title", "B", "--parent", m, "--on", a});
+  repo.record("b");
+  const std::string c = repo.file({"--title", "C", "--parent", m, "--on", b});
+  repo.record("c");
+  // Open and waiting on nothing, but no child of the map, so it is in none of the answers below.
+  repo.file({"--title", "Outside"});
+  const Row first{a, "task", "A", m};
+  const Row second{b, "task", "B", m};
+  const Row third{c, "task", "C", m};
+  const auto frontier = [&repo, &m] {
+    return repo.s.run({"ticket", "frontier", m, "--porcelain"}).out;
+  };
+
+  EXPECT_EQ(frontier(), first.porcelain());
+  repo.resolve("tickets/" + a, "one", "First.\n");
+  EXPECT_EQ(frontier(), second.porcelain());
+  repo.resolve("tickets/" + b, "two", "Second.\n");
+  EXPECT_EQ(frontier(), third.porcelain());
+  repo.resolve("tickets/" + c, "three", "Third.\n");
+  EXPECT_EQ(frontier(), "");
 }
 
 TEST(TicketFrontier, Refusals) {
@@ -256,14 +402,22 @@
                 "\nresolved: went left (alice 1970-01-02T00:00:00Z)\n  We went left.\n"
                 "\nanswer 2: second thoughts (alice 1970-01-02T00:00:00Z)\n  Or right.\n");
 
+  Row answered{a, "task", "A", m};
+  answered.state = "closed";
+  const Row freed{b, "task", "B", m, {"ux"}};
   // The map gathers from its children: a is closed and supplies a decision, and closing it frees b
   // for the frontier list.
   EXPECT_EQ(repo.s.run({"ticket", "show", m}).out,
             "M\n" + m + " \u00b7 map \u00b7 open" + filed + "\n  Why we map.\n" +
                 "\nDecisions so far (the first answer of each closed child, in causal order)\n  " +
                 a + "  went left\n" +
-                "\nFrontier (open children whose waits-on targets are all closed)\n  " + b +
-                "  open    task       B  [ux]  (map " + m + ")\n");
+                "\nFrontier (open children whose waits-on targets are all closed)\n  " +
+                freed.human());
+  // The verbs that list the same children agree with the page, and the second answer to a does
+  // not give it a second row.
+  EXPECT_EQ(repo.s.run({"ticket", "frontier", m, "--porcelain"}).out, freed.porcelain());
+  EXPECT_EQ(repo.s.run({"tickets", "--map", m, "--state", "all"}).out,
+            human_rows({answered, freed}) + "2 tickets\n");
 
   const Result json = repo.s.run({"ticket", "show", b, "--json"});
   EXPECT_EQ(json.status, 0);
